When a keyword list has several mistakes, the author learns of them one run at a time. Only the first empty entry or first repeat is reported, and an empty entry hides repeats and surplus keywords. For an entry with wrong separators, the advised list may contain words that the vocabulary lacks, without saying so.

Report every empty entry that matters and every repeat in a list of known words, even when both occur, within the usual limit for one list. Also name the unknown words in a wrongly separated entry, up to that limit. When a value is split, a keyword containing blanks between other separators should stay whole.

The checks on a list of known words form a chain: `checkList` calls `checkGap`, then `checkSeveral`, then `checkRepeated`, and each one runs only if those before it found nothing. Besides that, `checkGap` stops at the first empty entry, and `checkRepeated` returns after its first finding. An author who mends exactly what is reported therefore has to run the tool again to see the next mistake of the same kind. Unknown words do not have this problem, because the loop in `checkList` passes each of them to `checkUnknown` until the findings are full.

Entries with a wrong separator have a related weakness. `checkUnknown` treats an entry as a list when all its words are known, or when some are known and a mark such as a semicolon stands in it. In the second case it adds `keyword-list-separator` with a hint that joins all the words with commas, including the unknown ones, and then it returns. The advice thus leads to a value that fails the next run.

Take a row whose list may hold `left` and `right`, and the value `left;midle`. Today this gives one finding over the whole entry, with the hint to write `"left,midle"`. With the change that finding stays as it is, and a second one covers only `midle`, at offsets 5 to 10 of the value. It has the tag, message and spelling hint that `midle` would get if it stood between commas.

To mark a single word I need its offset, and `wordsOf` returns only a `QStringList`. Searching for the word in the entry afterwards would be wrong as soon as one word is contained in another, or occurs twice. So `wordsOf` should return each word with its beginning, taken from the regular expression match. `rangeOf` already accepts any `Entry`, so adding the word's offset to `entry.begin` is enough. It also keeps its fallback of marking the whole value when entities were written.

Naming single words makes the blanks matter more than before. The comment in `checkUnknown` says that blanks belong to some keywords, but `wordsOf` splits at every blank. For a list such as `left;top middle`, where `top middle` is one keyword, the present hint becomes `"left,top,middle"`. With findings for single words, the tool could even claim that `middle` is unknown. I therefore split at the marks first, keep a piece whole if it is a keyword, and split it at blanks only otherwise.

That rule does not find a keyword with blanks inside a longer run of words that are separated by blanks alone. Trying all combinations of neighbouring words would solve this, but it costs a lot on damaged input, and the right reading is often ambiguous anyway. Such a run is split at each blank, as it is today.

`checkOneKeyword` uses the same splitting and should follow the same rule. The value `top middle,left` becomes two known keywords and is reported as `keyword-several`, even if `top` alone is no keyword. In the other direction, `top middle,` now holds one word, so it goes to `checkUnknown`, just as `left,` does today. A row that takes one keyword still gets a single finding from `checkUnknown`, because the advice about commas does not apply there.

For gaps, the test whether the empty entries change the decoded value can stay as it is. It looks at the list as a whole, and if it finds no difference, no gap is worth reporting. Only the part after it has to become a loop that starts at the first gap. For `left,,right,`, provided that the empty entries change the decoded value, the present code marks the comma at offset 4 only. The loop also marks the one at offset 11.

The choice of the comma needs care. The present rule takes the comma before the entry, except for the very first entry, where it takes the first comma of the value. Applied to each gap of `,,left`, this would mark offset 0 twice: once for the first entry, and once for the second, whose preceding comma is the same one. So each gap ahead of the first word should take the comma behind it, which gives offsets 0 and 1. After a word, the comma before the gap is the right one.

A value that consists of commas alone has one more empty entry than it has commas. There the last entry finds no comma behind it, `indexOf` returns -1, and the loop ends. The value `,` thus still gives one finding, at offset 0. Each comma is marked at most once, so an author can follow every `take the comma out` literally.

For repeats, the comparison in lower case and the texts remain. In `left,right,Left,RIGHT` the present code reports `Left` and returns. The new loop also reports `RIGHT`, at offsets 16 to 21. Two names that decode to the same value are still not treated as repeats; that would be a different rule, and the message says that the word itself is in the list already.

In `checkList` I let `checkGap` run without consulting its result, so that an empty entry no longer hides what follows. Its return value still tells whether something was found, as the header describes. `checkSeveral` still suppresses `checkRepeated`, since an author who has to keep one keyword gains nothing from a list of repeats. I also keep the rule that unknown words suppress all three checks. The existing comment gives the reason, and the decoding that `checkGap` relies on is probably of little use with unknown words.

Reporting more raises the question of a limit. `PxFileFindings` takes 1000 findings by default, and a damaged list of commas could use up all of them. The same class offers `maximumOfList`, which is 100, for exactly this purpose, so I apply it separately to gaps, to repeats and to the unknown words within one wrongly separated entry. That last limit matters for prose that happens to contain a slash and one keyword, which yields a single finding today. Unknown words between commas keep the limit they have, because this need does not concern them.

Tests should pin down the offsets for `left,,right,` and `,,left` on a row where an empty entry changes the decoded value, and the single finding for `,`. They should also check that `left,,left` reports both the gap and the repeat, and that `left;midle` gives the separator finding first and the unknown word second. A keyword with blanks next to a semicolon should appear unbroken in the hint. Finally, a list with more than 100 repeats should stop at 100.

@@ -4,7 +4,8 @@
  * constructor splits the value into trimmed entries with their offsets, and `run` picks one path:
  * an empty value, a single keyword, or a list. Positions in findings come from `rangeOf`, and
  * "read as" texts come from `now`, which prefers what the product itself makes of a missing value.
- * Findings about the whole list are only looked for when every word is known.
+ * Findings about the whole list are only looked for when every word is known. Gaps and repeats are
+ * then reported one by one, each kind up to `PxFileFindings::maximumOfList`.
  */
 #include "check/PxKeywordCheck.h"
 
@@ -21,13 +22,38 @@
 
 namespace {
 
-/** The words of a list that uses another separator than the comma. */
-QStringList wordsOf(const QString &entry)
-{
-    // Semicolons, bars, slashes, plus signs and blanks all count as separators, and runs of them
-    // give no empty words.
-    static const QRegularExpression ourSeparators(QStringLiteral("[;|/+\\s]+"));
-    return entry.split(ourSeparators, Qt::SkipEmptyParts);
+/** A word of a list that uses another separator than the comma. */
+struct Word
+{
+    QString text;
+    int begin; // in the text that was split
+};
+
+/** The words of such a list, in order. `isKeyword` tells whether a text is a known keyword. */
+template <typename IsKeyword>
+QVector<Word> wordsOf(const QString &entry, IsKeyword isKeyword)
+{
+    // Semicolons, bars, slashes and plus signs always separate. A piece between them begins and
+    // ends with something other than a blank, so that runs of separators give no empty words.
+    static const QRegularExpression ourPieces(
+        QStringLiteral("[^;|/+\\s](?:[^;|/+]*[^;|/+\\s])?"));
+    static const QRegularExpression ourBlankless(QStringLiteral("\\S+"));
+    QVector<Word> words;
+    QRegularExpressionMatchIterator pieces = ourPieces.globalMatch(entry);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        // Blanks belong to some keywords: they separate only where the piece is none.
+        if (isKeyword(piece.captured())) {
+            words.append({piece.captured(), piece.capturedStart()});
+            continue;
+        }
+        QRegularExpressionMatchIterator parts = ourBlankless.globalMatch(piece.captured());
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            words.append({part.captured(), piece.capturedStart() + part.capturedStart()});
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -97,11 +123,12 @@
     // A known keyword, written alone, ends the check.
     if (isKnown(word))
         return;
-    QStringList words;
+    const auto isKeyword = [this](const QString &text) { return isKnown(text); };
+    QVector<Word> words;
     for (const QString &part : word.split(QLatin1Char(',')))
-        words += wordsOf(part);
-    const bool areKeywords =
-        std::all_of(words.begin(), words.end(), [this](const QString &w) { return isKnown(w); });
+        words += wordsOf(part, isKeyword);
+    const bool areKeywords = std::all_of(words.begin(), words.end(),
+                                         [&](const Word &w) { return isKeyword(w.text); });
     // Only a value of more than one word, all of them known, is a list given where one keyword is
     // taken; anything else is reported as one unknown word.
     if (words.size() > 1 && areKeywords)
@@ -129,7 +156,11 @@
         checkUnknown(entry, asRead, findings);
     }
     // An author who mends a word looks at the whole list anyway.
-    if (areKnown && !checkGap(findings) && !checkSeveral(findings))
+    if (!areKnown)
+        return;
+    checkGap(findings);
+    // Where only one keyword may stay, its repeats do not matter.
+    if (!checkSeveral(findings))
         checkRepeated(findings);
 }
 
@@ -137,9 +168,10 @@
                                   PxFileFindings &findings) const
 {
     const QString name = QString::fromUtf8(PxVocabulary::keywords(m_row.keywords).name);
-    const QStringList words = wordsOf(entry.word);
+    const auto isKeyword = [this](const QString &text) { return isKnown(text); };
+    const QVector<Word> words = wordsOf(entry.word, isKeyword);
     const auto known = std::count_if(words.begin(), words.end(),
-                                     [this](const QString &word) { return isKnown(word); });
+                                     [&](const Word &word) { return isKeyword(word.text); });
     // Blanks belong to some keywords, so that they separate only what leaves nothing open.
     static const QRegularExpression ourMarks(QStringLiteral("[;|/+]"));
     // Two or more words make a wrong separator when all of them are known, or when some are known
@@ -147,20 +179,35 @@
     // as a list, but "a b" counts as one unknown word.
     const bool isList =
         words.size() > 1 && (known == words.size() || (known > 0 && entry.word.contains(ourMarks)));
+    const bool isAlignment = m_row.keywords == PxKeywordSet::Alignment;
+    const auto addUnknown = [&](const Entry &unknown) {
+        findings.add(isAlignment ? "alignment-unknown" : "keyword-unknown", rangeOf(unknown),
+                     QStringLiteral("\"%1\" is no %2").arg(shown(unknown.word), name), asRead,
+                     PxSpelling::hint(unknown.word, PxVocabulary::keywordNames(m_row.keywords)));
+    };
     // A row that takes one keyword is never told to separate with commas; `checkOneKeyword` has
     // already dealt with lists of known words there.
-    if (isList && m_row.type != PxValueType::OneKeyword) {
-        findings.add("keyword-list-separator", rangeOf(entry),
-                     QStringLiteral("\"%1\" is one word, and no %2").arg(shown(entry.word), name),
-                     asRead,
-                     QStringLiteral("separate with commas: \"%1\"")
-                         .arg(shown(words.join(QLatin1Char(',')))));
-        return;
-    }
-    const bool isAlignment = m_row.keywords == PxKeywordSet::Alignment;
-    findings.add(isAlignment ? "alignment-unknown" : "keyword-unknown", rangeOf(entry),
-                 QStringLiteral("\"%1\" is no %2").arg(shown(entry.word), name), asRead,
-                 PxSpelling::hint(entry.word, PxVocabulary::keywordNames(m_row.keywords)));
+    if (!isList || m_row.type == PxValueType::OneKeyword) {
+        addUnknown(entry);
+        return;
+    }
+    QStringList texts;
+    for (const Word &word : words)
+        texts.append(word.text);
+    findings.add("keyword-list-separator", rangeOf(entry),
+                 QStringLiteral("\"%1\" is one word, and no %2").arg(shown(entry.word), name),
+                 asRead,
+                 QStringLiteral("separate with commas: \"%1\"")
+                     .arg(shown(texts.join(QLatin1Char(',')))));
+    // Commas alone do not mend the words that are unknown.
+    int count = 0;
+    for (const Word &word : words) {
+        if (isKeyword(word.text))
+            continue;
+        addUnknown({word.text, entry.begin + word.begin});
+        if (++count == PxFileFindings::maximumOfList)
+            return;
+    }
 }
 
 /** An entry without a word adds the default, which matters where the default is something. */
@@ -181,15 +228,28 @@
     // of empty entries only is always reported, since it has no words to fall back on.
     if (PxVocabulary::decode(m_row.keywords, m_attribute.value) == without && !words.isEmpty())
         return false;
-    // The comma before it, or behind it when it is the first.
-    const int comma = gap == m_entries.begin()
-                          ? m_attribute.value.indexOf(QLatin1Char(','))
-                          : m_attribute.value.lastIndexOf(QLatin1Char(','), gap->begin - 1);
-    findings.add("keyword-list-gap", rangeOf({QStringLiteral(","), comma}),
-                 QStringLiteral("an entry of \"%1\" is empty").arg(m_attribute.name),
-                 QStringLiteral("it adds %1")
-                     .arg(QString::fromUtf8(PxVocabulary::keywords(m_row.keywords).defaultText)),
-                 QStringLiteral("take the comma out"));
+    bool isLeading = gap == m_entries.begin();
+    int count = 0;
+    for (auto entry = gap; entry != m_entries.end(); ++entry) {
+        if (!entry->word.isEmpty()) {
+            isLeading = false;
+            continue;
+        }
+        // The comma before it, or behind it ahead of the first word: so none is marked twice.
+        const int comma =
+            isLeading ? m_attribute.value.indexOf(QLatin1Char(','), entry->begin)
+                      : m_attribute.value.lastIndexOf(QLatin1Char(','), entry->begin - 1);
+        if (comma < 0)
+            break; // the last entry of a value without words
+        findings.add(
+            "keyword-list-gap", rangeOf({QStringLiteral(","), comma}),
+            QStringLiteral("an entry of \"%1\" is empty").arg(m_attribute.name),
+            QStringLiteral("it adds %1")
+                .arg(QString::fromUtf8(PxVocabulary::keywords(m_row.keywords).defaultText)),
+            QStringLiteral("take the comma out"));
+        if (++count == PxFileFindings::maximumOfList)
+            break;
+    }
     return true;
 }
 
@@ -220,17 +280,20 @@
 void PxKeywordCheck::checkRepeated(PxFileFindings &findings) const
 {
     QSet<QString> words;
+    int count = 0;
     for (const Entry &entry : m_entries) {
         const QString word = entry.word.toLower();
-        // Words are compared in lower case, so "Left" repeats "left"; only the first repeat is
-        // reported.
-        if (words.contains(word) && !word.isEmpty()) {
-            findings.add("keyword-repeated", rangeOf(entry),
-                         QStringLiteral("\"%1\" is in the list already").arg(shown(entry.word)),
-                         QStringLiteral("it counts once"));
+        // Words are compared in lower case, so "Left" repeats "left"; the first one stands, and
+        // each later one is reported.
+        if (word.isEmpty() || !words.contains(word)) {
+            words.insert(word);
+            continue;
+        }
+        findings.add("keyword-repeated", rangeOf(entry),
+                     QStringLiteral("\"%1\" is in the list already").arg(shown(entry.word)),
+                     QStringLiteral("it counts once"));
+        if (++count == PxFileFindings::maximumOfList)
             return;
-        }
-        words.insert(word);
     }
 }
 
